The closed-stop test of the Enter chain always starts on control 1000, so a closed stop right after 1016 is not tried there, nor a chain with no open stop left. If Enter slipped through to the dialog in that last case, it would confirm the conditions by accident. Both situations should be pinned down, including that the dialog stays open until Esc.

The closed-stop test runs one script for each of its cases: it focuses 1000, presses Enter, notes the focus with F5 and finishes with F12. The only closures it passes to `Show` are `c.pathLocked` and `c.browseOff`. Every walk therefore begins at 1000, and neither switch is about the execute button. The test says nothing about 1000 itself being closed, or about what Enter does when no later stop can take the focus.

The second gap matters more. The contract of the chain is that Enter on a control of a stop counts as taken even when the focus has nowhere to go. If the walk answered FALSE there, the key would reach the dialog's own Enter handling, which ends it with IDOK. In the real dialogs that could accept conditions the user is still typing. The present script cannot reveal such a mistake, because it never reaches that situation.

I want to disable any set of controls by id, so I derive a small dialog from `ChainDialog` that does this after the base `OnInitDialog`. The alternative is another bool beside `pathLocked` and `browseOff`, passed through `Show`. That would need a new switch for each combination and would make the positional arguments harder to read. With a derived class, the existing cases and their calls stay as they are. It disables the controls once the base initialisation has run, because `GetDlgItem` needs the windows to exist.

Three closures are worth covering, all starting from 1016. With 1000 closed, Enter should land in 1015 with its ten bytes selected, so F5 notes "1015:0-10". With 1000 and 1015 closed but 1001 still enabled, the focus should go to "1001", because the browse button is a stop of its own. With 1000, 1015, 1001 and 1002 all closed, the focus should stay and F5 should note "1016". That last value is the bare id, probably because the F5 note adds a selection only for the edits that Enter can move into; the expectation follows that format.

Each script ends with Esc rather than F12, so the dialog's result shows who handled Enter. Take the case where every later stop is closed. If Enter is taken, F5 records "1016" and Esc then gives IDCANCEL, which is 2. If Enter leaks to the dialog, `DoModal` answers IDOK, which is 1, and `seen` stays empty because F5 never arrives. The present script, starting at 1000 with only its two switches, would pass in either situation. Checking both the result and `seen` separates a leaked key from a focus that moved to the wrong control. The chain already promises this behaviour, so I expect the new cases to hold without any change to the program.

@@ -99,6 +99,19 @@
     CButton browse_, execute_;
 };
 
+// The same dialog with the controls of the `closed` ids disabled.
+class ClosedDialog : public ChainDialog {
+public:
+    std::vector<int> closed;
+
+    BOOL OnInitDialog() override
+    {
+        ChainDialog::OnInitDialog();
+        for (int id : closed) GetDlgItem(id)->EnableWindow(FALSE);
+        return TRUE;
+    }
+};
+
 struct Shown {
     int result;
     std::vector<std::string> seen;
@@ -152,6 +165,28 @@
         Shown shown =
             Show(u8"dialog 130\nfocus 1000\nkey Enter\nkey F5\nkey F12\n", c.pathLocked, c.browseOff);
         EXPECT_EQ(shown.seen, c.seen);
+    }
+}
+
+TEST_F(ConditionKeys, EnterIsTakenWhateverLaterStopsAreClosed)
+{
+    const struct {
+        const char* label;
+        std::vector<int> closed;
+        Seen seen;
+    } cases[] = {
+        {"end month closed: into the path", {1000}, {"1015:0-10"}},
+        {"path edit closed too: on to browse", {1000, 1015}, {"1001"}},
+        {"no later stop open: the focus stays", {1000, 1015, 1001, 1002}, {"1016"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptHost host(u8"dialog 130\nfocus 1016\nkey Enter\nkey F5\nkey Esc\n");
+        ClosedDialog dialog;
+        dialog.closed = c.closed;
+        // An Enter left to the dialog would end it with IDOK before F5.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.seen, c.seen);
     }
 }
 
